`xcoff_mark_section` and `xcoff_mark_link_symbol` call each other for each new csect or symbol they reach, so the native call depth of marking grows with the longest chain of references in the program being linked. A large program made of many small csects can therefore need far more call stack than the linker's thread has, although the link itself is ordinary. Marking should need only a small, fixed call depth however long such a chain is. The set of things kept, section sizes, TOC offsets, import numbers, loader relocation counts and failure results must stay as they are.

Marking is written as mutual recursion today. `xcoff_mark_section` sets `XCOFF_SEC_MARK`, calls `xcoff_mark_link_symbol` for the unmarked symbols of the csect, and then calls one of the two functions for each relocation target that is still unmarked. `xcoff_mark_link_symbol` sets `XCOFF_MARK`, resolves the symbol if needed, and calls `xcoff_mark_section` for its defining section and its `toc_section`. The mark bits end cycles, but they do not limit how deep the calls nest.

The depth is therefore a property of the input. Take 100,000 csects in which each has one relocation against an external symbol defined in the next. Under the present lines each csect adds one active call of each function, so about 200,000 calls are open when the last csect is reached. Splitting a program into one csect per function makes long chains more likely, and nothing about such a program is wrong.

The remedy is to keep the pending work in a container on the heap. I want a `mark_walk` object that holds a `std::vector` of `mark_step` records and a `run` loop that takes the last record, handles it and lets it add others. The two public functions keep their signatures and only start such a walk. The loader, frontend and other callers pass the same arguments and read the same bool as before.

The simplest worklist would mark an item, add all its targets and never return to it. That does not fit this code, because the walk does more than set bits. It hands out space while it runs: a new TOC entry takes its `toc_offset` from the current `tc->size`, and the descriptor section grows in the same manner. Visiting symbols in another order would move those entries, and import numbers probably depend on the order too. The output would change for no reason that a user could understand.

There is a second reason to keep the exact order. The loader relocation test runs after the relocation's target is marked, because marking can turn an undefined symbol into one defined in a linker section. A worklist that tested each relocation before its target was handled would sometimes count differently. So a step has to be able to stop, let another step and everything below it finish, and then go on.

I get that with a small `push(later, sooner)`: the waiting step goes on the stack first and the awaited one on top. Since the last record is always taken next, `later` cannot resume before `sooner` and all that it leads to are done. This is the order the nested calls give today, with the return address replaced by a stage value.

For a section the record carries the next symbol index, the next relocation index and the relocation array. When an unmarked symbol of the csect is found, the section continues from the following index. When an unmarked relocation target is found, the section comes back to the same relocation, finds the target marked, and then does the counting. Each relocation is still counted at most once, because the index advances only after the test. Keeping the array in the record also means that `xcoff_read_csect_relocs` is asked once per section, and a non-null array tells the resumed step that the symbol scan is over.

One trap here is the absolute section. `xcoff_mark_section` returns true for it without setting any mark, so a relocation step that waited until its target was marked would wait for ever. The helper `needs_mark` therefore answers false for the absolute section as well as for a marked one, and the relocation loop uses it before it suspends. A cycle is safe for the same reason as now: a csect that refers back to one still in progress sees the mark and goes straight to counting.

A symbol needs more care because its work has an order inside it. I put a `holders` step on the stack as soon as the symbol is marked, so that it runs after whatever resolution adds. That step marks the defining section, comes back, and only then looks at `toc_section`, as the two conditions do today. For a descriptor made by the linker, the TOC section is pushed first and the code symbol second, so the code is followed before the TOC section.

The called symbol is the delicate branch. Its descriptor must be marked before the symbol itself becomes defined, as the comment there explains. So the branch checks the descriptor, suspends as `symbol_rest`, and creates the linkage code only on return. The assertion stays in the first visit, because the descriptor's state may have changed by the second. The resumed visit also skips the linker-made descriptor branch, so it cannot take a different route from the one it started on.

The new TOC entry has a similar point. Today the TOC section is marked first and its `reloc_count` is raised afterwards. If the count were raised first, the first visit of that section would see a non-zero count and try to read relocations for a section that the linker fills itself. A separate `toc_entry` step below the section step keeps the current sequence. For example, let `tc->size` be 8 and `reloc_count` 0 in a 4-byte TOC. Both forms give the descriptor `toc_offset` 8 and a size of 12, mark the section while `reloc_count` is 0, and then raise it to 1 and `loader_reloc_count` by one.

For the chain of 100,000 csects, the new lines leave two records waiting per csect, the suspended section and the `holders` step of the symbol that led to it. That is about 200,000 small records in one vector at the deepest point, while the call depth stays at `run` and the one step it is executing. A root that is already marked costs no allocation, because `run` works on its first step directly and the vector stays empty.

Failure keeps its meaning. When a step returns false, `run` returns false and drops the remaining records, just as the nested calls unwind without doing further work. Marks and sizes already made remain in place, which the comment above the walk already promises. The first lines of that comment describe two functions calling each other, so they have to change, and `<vector>` becomes a needed include.

A test should build a long chain of csects, far longer than the call stack would allow, and check that the last one is marked and that the loader relocation count equals the number of address relocations. A second test should link a cycle of two csects and expect each relocation to be counted once. A third should use a called undefined symbol with its descriptor and check the offsets and counts described above. A relocation against the absolute section deserves a case of its own, since that is where a resumable loop could fail to end.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/filenames.h"
 #include "zem/core/errors.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Marking is a depth-first walk in which two functions call each other: xcoff_mark_section follows
-// a csect to its symbols and relocation targets, and xcoff_mark_link_symbol follows a symbol to
-// the section holding it. Each sets its mark bit before going further, so cycles end and nothing
+// Marking is a depth-first walk from csects to their symbols and relocation targets, and from
+// symbols to the sections that hold them. mark_walk keeps the steps still to take on a stack of its
+// own, so a long chain of references costs heap memory rather than call depth. Each csect and
+// symbol gets its mark bit before the walk goes further, so cycles end and nothing
 // is counted twice. The walk also grows the descriptor, linkage and TOC sections and adds to the
 // table's loader_reloc_count, so those totals hold only once every root has been marked. A false
 // return stops the walk but leaves marks and sizes already made in place.
@@ -37,6 +39,43 @@
   zem_set_error(ZEM_ERR_BAD_VALUE);
   return false;
 }
+
+bool needs_mark(const zem_section_record *section) {
+  return !zem_is_abs_section(section) && !(section->flags & XCOFF_SEC_MARK);
+}
+
+// The "_rest" stages resume a step that waited for another one.
+enum class mark_stage { symbol, symbol_rest, toc_entry, holders, section, section_rest };
+
+struct mark_step {
+  mark_stage stage;
+  xcoff_link_symbol *symbol = nullptr;
+  zem_section_record *section = nullptr;
+  // How far the walk of `section` has come. relocs is null until its symbols are done.
+  int32_t next_symbol = 0;
+  uint32_t next_reloc = 0;
+  const xcoff_reloc_entry *relocs = nullptr;
+};
+
+class mark_walk {
+ public:
+  explicit mark_walk(zem_link_params *params) : params_(params) {}
+  bool run(mark_step step);
+
+ private:
+  // `later` waits until `sooner` and all that it leads to are done.
+  void push(const mark_step &later, const mark_step &sooner) {
+    pending_.push_back(later);
+    pending_.push_back(sooner);
+  }
+  bool mark_symbol(const mark_step &step);
+  bool mark_section(mark_step step);
+  void count_toc_entry(xcoff_link_symbol *descriptor);
+  void mark_holders(xcoff_link_symbol *h);
+
+  zem_link_params *params_;
+  std::vector<mark_step> pending_;  // the last one is taken next
+};
 
 }  // namespace
 
@@ -59,42 +98,52 @@
   }
 }
 
-bool xcoff_mark_section(zem_link_params *params, zem_section_record *section) {
-  if (zem_is_abs_section(section) || (section->flags & XCOFF_SEC_MARK)) return true;
+bool mark_walk::mark_section(mark_step step) {
+  zem_section_record *section = step.section;
+  const bool resumed = step.stage == mark_stage::section_rest;
+  if (!resumed && !needs_mark(section)) return true;
+  step.stage = mark_stage::section_rest;
   section->flags |= XCOFF_SEC_MARK;
   zem_file *input = section->owner;
   // A section without an owner, or from a file of another target, has no XCOFF symbol arrays to
   // follow, so its mark alone is enough.
-  if (input == nullptr || input->target != params->output->target ||
+  if (input == nullptr || input->target != params_->output->target ||
       input->format_data == nullptr)
     return true;
-  xcoff_link_table *table = xcoff_table(params);
+  xcoff_link_table *table = xcoff_table(params_);
   xcoff_link_symbol **hashes = xcoff_link_symbols(input);
   zem_section_record **csects = xcoff_csects(input);
   if (hashes == nullptr || csects == nullptr) return true;
-  if (xcoff_csect_data *cs = xcoff_csect_of(section)) {
+  if (xcoff_csect_data *cs = xcoff_csect_of(section); cs != nullptr && step.relocs == nullptr) {
     // The range includes last_symbol. Indexes in it that belong to another csect or have no link
     // symbol are skipped.
-    for (int32_t i = cs->first_symbol; i <= cs->last_symbol; ++i) {
+    for (int32_t i = resumed ? step.next_symbol : cs->first_symbol; i <= cs->last_symbol; ++i) {
       if (csects[i] != section || hashes[i] == nullptr || (hashes[i]->flags & XCOFF_MARK)) continue;
-      if (!xcoff_mark_link_symbol(params, hashes[i])) return false;
+      step.next_symbol = i + 1;
+      push(step, {mark_stage::symbol, hashes[i]});
+      return true;
     }
   }
   if (section->reloc_count == 0) return true;
-  const xcoff_reloc_entry *relocs = xcoff_read_csect_relocs(input, section, true);
+  if (step.relocs == nullptr) step.relocs = xcoff_read_csect_relocs(input, section, true);
+  const xcoff_reloc_entry *relocs = step.relocs;
   if (relocs == nullptr) return false;
   const uint32_t count = xcoff_data(input)->raw_symbol_count;
-  for (uint32_t r = 0; r < section->reloc_count; ++r) {
+  for (uint32_t &r = step.next_reloc; r < section->reloc_count; ++r) {
     const xcoff_reloc_entry &reloc = relocs[r];
     // An index outside the raw symbol table, such as -1, names nothing to mark, and its relocation
     // is not counted either.
     if (reloc.r_symndx < 0 || static_cast<uint32_t>(reloc.r_symndx) >= count) continue;
     xcoff_link_symbol *h = hashes[reloc.r_symndx];
-    if (h != nullptr) {
-      if (!(h->flags & XCOFF_MARK) && !xcoff_mark_link_symbol(params, h)) return false;
-    } else if (zem_section_record *target = csects[reloc.r_symndx];
-               target != nullptr && !(target->flags & XCOFF_SEC_MARK)) {
-      if (!xcoff_mark_section(params, target)) return false;
+    // A step put off here comes back to this same relocation and finds its target marked.
+    if (h != nullptr && !(h->flags & XCOFF_MARK)) {
+      push(step, {mark_stage::symbol, h});
+      return true;
+    }
+    zem_section_record *target = csects[reloc.r_symndx];
+    if (h == nullptr && target != nullptr && needs_mark(target)) {
+      push(step, {mark_stage::section, nullptr, target});
+      return true;
     }
     // This test comes after the target is marked, because marking can turn an undefined symbol
     // into one defined in a linker section, which changes the answer.
@@ -104,6 +153,36 @@
     }
   }
   return true;
+}
+
+bool mark_walk::run(mark_step step) {
+  for (;;) {
+    switch (step.stage) {
+      case mark_stage::symbol: case mark_stage::symbol_rest:
+        if (!mark_symbol(step)) return false;
+        break;
+      case mark_stage::section: case mark_stage::section_rest:
+        if (!mark_section(step)) return false;
+        break;
+      case mark_stage::toc_entry:
+        count_toc_entry(step.symbol);
+        break;
+      case mark_stage::holders:
+        mark_holders(step.symbol);
+        break;
+    }
+    if (pending_.empty()) return true;
+    step = pending_.back();
+    pending_.pop_back();
+  }
+}
+
+bool xcoff_mark_section(zem_link_params *params, zem_section_record *section) {
+  return mark_walk(params).run({mark_stage::section, nullptr, section});
+}
+
+bool xcoff_mark_link_symbol(zem_link_params *params, xcoff_link_symbol *h) {
+  return mark_walk(params).run({mark_stage::symbol, h});
 }
 
 // Links a descriptor "foo" with its code symbol ".foo" in both directions. Finding no partner is
@@ -152,19 +231,25 @@
   return true;
 }
 
-bool xcoff_mark_link_symbol(zem_link_params *params, xcoff_link_symbol *h) {
-  if (h->flags & XCOFF_MARK) return true;
-  h->flags |= XCOFF_MARK;
-  xcoff_link_table *table = xcoff_table(params);
-  zem_file *output = params->output;
+bool mark_walk::mark_symbol(const mark_step &step) {
+  xcoff_link_symbol *h = step.symbol;
+  const bool resumed = step.stage == mark_stage::symbol_rest;
+  if (!resumed) {
+    if (h->flags & XCOFF_MARK) return true;
+    h->flags |= XCOFF_MARK;
+    // Whatever resolving h adds goes on top of this step and is taken before it.
+    pending_.push_back({mark_stage::holders, h});
+  }
+  xcoff_link_table *table = xcoff_table(params_);
+  zem_file *output = params_->output;
   const xcoff_backend_record *backend = xcoff_backend(output);
   // A relocatable output may leave symbols undefined, so only other kinds of output resolve them
   // here.
-  if (params->output_kind != ZEM_OUTPUT_RELOCATABLE && !(h->flags & (XCOFF_IMPORT | XCOFF_DEF_REGULAR)) &&
+  if (params_->output_kind != ZEM_OUTPUT_RELOCATABLE && !(h->flags & (XCOFF_IMPORT | XCOFF_DEF_REGULAR)) &&
       xcoff_is_undefined(h)) {
     if (!xcoff_pair_descriptor(table, h)) return false;
     xcoff_link_symbol *code = h->partner;
-    if ((h->flags & XCOFF_DESCRIPTOR) && code != nullptr && xcoff_is_defined(code)) {
+    if (!resumed && (h->flags & XCOFF_DESCRIPTOR) && code != nullptr && xcoff_is_defined(code)) {
       // A descriptor whose code is defined: the linker makes it in .ds.
       zem_section_record *ds = table->descriptor_section;
       h->root.type = ZEM_LINK_DEFINED;
@@ -176,21 +261,24 @@
       h->flags |= XCOFF_DEF_REGULAR;
       ds->size += backend->function_descriptor_size;
       // A descriptor holds two addresses to relocate, the code's entry point and the TOC. That is
-      // also why both are marked below.
+      // also why steps for both are pushed below, the code's to be taken first.
       table->loader_reloc_count += 2;
       ds->reloc_count += 2;
-      if (!xcoff_mark_link_symbol(params, code) || !xcoff_mark_section(params, table->toc_section))
-        return false;
+      push({mark_stage::section, nullptr, table->toc_section}, {mark_stage::symbol, code});
     } else if (h->flags & XCOFF_CALLED) {
       // A call into a shared object goes through global-linkage code that
       // loads the descriptor's address from a TOC entry the linker makes.
       xcoff_link_symbol *descriptor = h->partner;
-      ZEM_ASSERT(kSource, descriptor != nullptr && xcoff_is_undefined(descriptor) &&
-                              !(descriptor->flags & XCOFF_DEF_REGULAR));
-      if (descriptor == nullptr) return false;
-      // This must run before h becomes defined. Otherwise a descriptor already paired with h would
-      // find defined code and be made in .ds, instead of being treated as a symbol from outside.
-      if (!xcoff_mark_link_symbol(params, descriptor)) return false;
+      if (!resumed) {
+        ZEM_ASSERT(kSource, descriptor != nullptr && xcoff_is_undefined(descriptor) &&
+                                !(descriptor->flags & XCOFF_DEF_REGULAR));
+        if (descriptor == nullptr) return false;
+        // The descriptor is marked before h becomes defined. Otherwise one already paired with h
+        // would find defined code and be made in .ds, instead of being treated as a symbol from
+        // outside.
+        push({mark_stage::symbol_rest, h}, {mark_stage::symbol, descriptor});
+        return true;
+      }
       if (descriptor->flags & XCOFF_WAS_UNDEFINED) h->flags |= XCOFF_WAS_UNDEFINED;
       zem_section_record *gl = table->linkage_section;
       h->root.type = ZEM_LINK_DEFINED;
@@ -207,12 +295,9 @@
         descriptor->toc_section = tc;
         descriptor->toc_offset = static_cast<int32_t>(tc->size);
         tc->size += entry;
-        if (!xcoff_mark_section(params, tc)) return false;
-        // The new entry holds the descriptor's address, which the loader has to fill in.
-        ++table->loader_reloc_count;
-        ++tc->reloc_count;
-        descriptor->output_index = -2;
-        descriptor->flags |= XCOFF_SET_TOC | XCOFF_LDREL;
+        // tc is marked before the entry's relocation is added to its reloc_count, because marking
+        // a section reads the relocations it counts.
+        push({mark_stage::toc_entry, descriptor}, {mark_stage::section, nullptr, tc});
       }
     } else if (!(h->flags & XCOFF_DEF_DYNAMIC)) {
       h->flags |= XCOFF_WAS_UNDEFINED | XCOFF_IMPORT;
@@ -225,16 +310,25 @@
         return false;
     }
   }
-  // This follows the resolution above so that a linker section which has just received the symbol
-  // is kept as well.
-  if (xcoff_is_defined(h) && !zem_is_abs_section(h->root.def_section) &&
-      !(h->root.def_section->flags & XCOFF_SEC_MARK) &&
-      !xcoff_mark_section(params, h->root.def_section))
-    return false;
-  if (h->toc_section != nullptr && !(h->toc_section->flags & XCOFF_SEC_MARK) &&
-      !xcoff_mark_section(params, h->toc_section))
-    return false;
-  return true;
+  return true;
+}
+
+void mark_walk::count_toc_entry(xcoff_link_symbol *descriptor) {
+  // The new entry holds the descriptor's address, which the loader has to fill in.
+  ++xcoff_table(params_)->loader_reloc_count;
+  ++descriptor->toc_section->reloc_count;
+  descriptor->output_index = -2;
+  descriptor->flags |= XCOFF_SET_TOC | XCOFF_LDREL;
+}
+
+void mark_walk::mark_holders(xcoff_link_symbol *h) {
+  // This follows the resolution of h so that a linker section which has just received the symbol
+  // is kept as well. The step comes back for the TOC section once the defining one is marked.
+  if (xcoff_is_defined(h) && needs_mark(h->root.def_section)) {
+    push({mark_stage::holders, h}, {mark_stage::section, nullptr, h->root.def_section});
+  } else if (h->toc_section != nullptr) {
+    pending_.push_back({mark_stage::section, nullptr, h->toc_section});
+  }
 }
 
 // Marks a root by name; a name absent from the table is not an error. For a defined symbol the
